The three-thread stress test promises that the host's recalls, program changes, suspends and resumes happen while audio renders, but nothing makes that so. The host's rounds can finish before the first block, or continue after the audio thread has used up its blocks, and the test still passes. Each host request in the rounds should begin only after a further block has rendered, with more blocks allowed to follow. Blocks should also render after the last resume. Total rendering should stay bounded at about today's level. When a sample is not finite, the failure should name the first such block and the host's latest request.

The test exists to make the host's thread and the audio thread collide, yet the present code leaves the collision to the scheduler. The audio thread is started and the host's rounds begin at once, with no sign from the audio thread that it has rendered anything. The only link between the two is `hostDone`, which runs from the host to the audio thread and never the other way.

Two schedules defeat the test. In the first, the host's thread runs all three rounds before the new thread gets going. `hostDone` is then already true at block 0, so the loop condition reduces to `block < kMinBlocks`. The test renders 64 blocks with nobody beside them, and `finite` comes back true.

In the second schedule the audio thread is fast. The loop ends when `block` reaches `kMaxBlocks`, which is 4000, even though `hostDone` is still false. If that happens during the second round, the bank recall or the whole third round runs against an instance that nobody is rendering. Again every expectation holds, so a green result says less than the test's opening comment claims.

The last resume has a similar hole. `hostDone` is set directly after the final `effMainsChanged` request, so once 64 blocks have rendered the audio thread may stop without rendering a block after that resume. A resume that leaves the engine in a bad state could therefore go unnoticed.

I want the host's thread to wait for the audio thread before each request, and the audio thread to keep blocks in reserve for the requests still to come. A small class, `BlockPace`, holds both directions. Each request raises the number of allowed blocks by `kBlocksPerRequest`, waits until the count of rendered blocks has grown by one, and only then runs. The audio thread asks `mayRender` before every block and sleeps briefly when its allowance is used up.

Simply raising `kMaxBlocks` would be the smaller step, but it does not help the first schedule and only makes the second one rarer. Removing the limit would let a fast machine render without bound while a slow recall runs, and every extra block brings more controller writes for the idle path to catch up with. The shared test support already has a meeting mechanism for parameter writes, but it is tied to blocks of a ready engine, and here some requests are made while the instance is suspended. Counting calls of the render entry works in both states, so I prefer that.

The bound has to stay near the old one. A round makes six requests, the middle round adds the bank recall, and the final wait grants blocks as well, so there are 3 × 6 + 1 + 1 = 20 grants. With 190 blocks per grant and the initial allowance of 64, the audio thread renders at most 64 + 20 × 190 = 3864 blocks, just under the old limit of 4000.

The allowance accumulates instead of being reset for each request. A short request, such as a change of block size, uses few of its 190 blocks, and the remainder stays available for a long one such as the bank recall. A very long request can still outlast the allowance, in which case the audio thread pauses until the next request. I accept that, because the present limit has the same effect and makes it permanent, whereas here rendering picks up again with the next grant.

The wait cannot deadlock by its own logic. The audio thread never renders more blocks than are allowed, so at the moment of a grant at least 190 further blocks are open to it, and the host's thread waits for one, or for five at the end. The host's thread is not inside any request while it waits. If rendering itself got stuck, the test would hang, but it would already hang today at `audio.join()`.

Take the first request on a machine where the audio thread starts late. Today `stressed.apply(program, true)` runs straight away, possibly with zero blocks rendered. With the pacing, the rendered count is 0 and the allowance goes from 64 to 254. The host's thread yields until the count is at least 1, and then the recall begins with many blocks still allowed.

At the end, `finish` waits for `kBlocksAfterHost` blocks, which is `kSounds + 1`, or five. One block may already have been in progress when the last resume returned, so the extra one leaves at least four blocks that begin after it. The sound index is `block % kSounds`, so four consecutive blocks strike each of the four sounds once. The minimum of 64 blocks in total still applies, because `mayRender` returns true below `kMinBlocks` whatever the host has done.

The verdict on the samples is also thin: a single bool for thousands of blocks. Since the pacing object sees every block and every request, it can keep the first block whose render was not finite together with the name of the latest request begun. If block 812 were the first bad one during the second suspend, today's message would only say that `finite.load()` is false. The new one shows 812 against -1 and the word suspend. The name is a hint and not proof of the cause, because the block may have begun before that request did.

The pacing must not introduce a race of its own, since this test also runs under ThreadSanitizer. The allowance, the rendered count, the done flag and the current request's name are atomics. The record of the bad block is a plain int and a plain pointer, written by the audio thread alone and read by the test only after `audio.join()`, so the join orders those accesses.

The requests themselves keep their order and arguments: program recall, program change, chunk read, bank recall in the middle round, suspend, block size, resume. The test should pin down that no block is non-finite, with -1 as the value for none. The expectation on the idle timer stays directly after it. Blocks rendered while the instance is suspended are not new in kind, since the audio thread already calls the render entry without regard to suspension; the waits only make them certain.

@@ -4,7 +4,8 @@
 // loop slicer's threshold and length, and the host ramps its tempo; the host's
 // thread meanwhile recalls those sounds' program chunks and whole banks,
 // changes programs, reads chunks, suspends, changes the block size and
-// resumes; the engine's idle timer runs beside both. Nothing may crash or
+// resumes, each request begun once a further block has rendered and more may
+// follow; the engine's idle timer runs beside both. Nothing may crash or
 // race (the ThreadSanitizer build runs it too), every sample stays finite,
 // and afterwards a whole bank applied to the stressed instance reads back
 // as it does from an instance that saw no stress.
@@ -33,12 +34,68 @@
 using L = WaveSlicer_c;
 
 constexpr int kFrames = 256;
-// The audio thread renders at least kMinBlocks and then on while the host's
-// thread works, up to kMaxBlocks.
+// The audio thread renders at least kMinBlocks, and each request of the host
+// allows it kBlocksPerRequest more: fewer than 4000 blocks in all.
 constexpr int kMinBlocks = 64;
-constexpr int kMaxBlocks = 4000;
+constexpr int kBlocksPerRequest = 190;
 constexpr int kHostRounds = 3;
 constexpr int kSounds = 4;
+// Blocks awaited after the host's last request: one that may have begun
+// before it ended, then one for each sound.
+constexpr int kBlocksAfterHost = kSounds + 1;
+
+// Keeps the host's thread and the audio thread together: each request of the
+// host allows further blocks and begins once one more has rendered. Blocks
+// that a short request leaves over stay allowed for a longer one.
+class BlockPace {
+public:
+    // The audio thread, before each block: waits until the block is allowed;
+    // false once the host is done and kMinBlocks have rendered.
+    bool mayRender(int block) const {
+        while (!hostDone_.load() && block >= allowed_.load()) {
+            std::this_thread::sleep_for(BlockMeeting::kLookEvery);
+        }
+        return block < kMinBlocks || !hostDone_.load();
+    }
+    // The audio thread, after each block: the first one with a sample that
+    // was not finite is kept, with the host's latest request.
+    void rendered(int block, bool finite) {
+        if (!finite && badBlock_ < 0) {
+            badBlock_ = block;
+            badRequest_ = request_.load();
+        }
+        blocks_.store(block + 1);
+    }
+    // The host's thread: one request, beside the blocks it allows.
+    template <typename Request>
+    void beside(const char* name, Request request) {
+        awaitBlocks(1);
+        request_.store(name);
+        request();
+    }
+    // The host's thread, after its last request.
+    void finish() {
+        awaitBlocks(kBlocksAfterHost);
+        hostDone_.store(true);
+    }
+    // For the test, once the audio thread is joined; -1 when all were finite.
+    int badBlock() const { return badBlock_; }
+    const char* badRequest() const { return badRequest_; }
+
+private:
+    void awaitBlocks(int count) {
+        const int before = blocks_.load();
+        allowed_.fetch_add(kBlocksPerRequest);
+        while (blocks_.load() < before + count) std::this_thread::yield();
+    }
+
+    std::atomic<int> allowed_{kMinBlocks};
+    std::atomic<int> blocks_{0};
+    std::atomic<bool> hostDone_{false};
+    std::atomic<const char*> request_{"none"};
+    int badBlock_ = -1;
+    const char* badRequest_ = "none";
+};
 
 // What the audio thread changes besides the sounds: a send unit's insert
 // slots switched and their kinds changed, a loop slicer's threshold and
@@ -63,12 +120,12 @@
 
 // The audio thread: notes on the first sounds, controllers that switch their
 // insert slots and the send units' and move the slicers, a tempo that ramps,
-// one host block after another; false when a sample was not finite.
-bool renderUnderStress(Instance& instance, const int* keys, const std::atomic<bool>& hostDone) {
+// one host block after another as `pace` allows them, which is told of each
+// block whether its samples were finite.
+void renderUnderStress(Instance& instance, const int* keys, BlockPace& pace) {
     Vintrel_c& plugin = *instance.plugin;
     HostOutputs outputs(kFrames);
-    bool finite = true;
-    for (int block = 0; block < kMinBlocks || (!hostDone.load() && block < kMaxBlocks); ++block) {
+    for (int block = 0; pace.mayRender(block); ++block) {
         const int sound = block % kSounds;
         vst2::VstMidiEvent notes[2] = {};
         for (int i = 0; i < 2; ++i) {
@@ -95,9 +152,8 @@
         changeSendUnitAndSlicer(plugin, block);
         // The host's tempo ramps up and down across 32 blocks.
         hostTempo.store(90.0 + 1.5 * std::abs(block % 64 - 32));
-        if (!instance.render(outputs, kFrames)) finite = false;
-    }
-    return finite;
+        pace.rendered(block, instance.render(outputs, kFrames));
+    }
 }
 
 TEST(InstrumentThreadsStressTest, HostTimerAndAudioThreadMeetWithoutHarm) {
@@ -122,21 +178,26 @@
     std::vector<uint8_t> bank = stressed.chunk(false);
     ASSERT_FALSE(bank.empty());
 
-    std::atomic<bool> finite{false};
-    std::atomic<bool> hostDone{false};
-    std::thread audio([&] { finite = renderUnderStress(stressed, keys, hostDone); });
+    BlockPace pace;
+    std::thread audio([&] { renderUnderStress(stressed, keys, pace); });
     for (int round = 0; round < kHostRounds; ++round) {
-        stressed.apply(program, true);
-        stressed.request(vst2::effSetProgram, 0, round % 3);
-        stressed.chunk(round % 2 == 0);
-        if (round == kHostRounds / 2) stressed.apply(bank, false);
-        stressed.request(vst2::effMainsChanged, 0, 0);
-        stressed.request(vst2::effSetBlockSize, 0, round % 2 == 0 ? 512 : kFrames);
-        stressed.request(vst2::effMainsChanged, 0, 1);
-    }
-    hostDone = true;
+        pace.beside("program recall", [&] { stressed.apply(program, true); });
+        pace.beside("program change",
+                    [&] { stressed.request(vst2::effSetProgram, 0, round % 3); });
+        pace.beside("chunk read", [&] { stressed.chunk(round % 2 == 0); });
+        if (round == kHostRounds / 2) {
+            pace.beside("bank recall", [&] { stressed.apply(bank, false); });
+        }
+        pace.beside("suspend", [&] { stressed.request(vst2::effMainsChanged, 0, 0); });
+        pace.beside("block size", [&] {
+            stressed.request(vst2::effSetBlockSize, 0, round % 2 == 0 ? 512 : kFrames);
+        });
+        pace.beside("resume", [&] { stressed.request(vst2::effMainsChanged, 0, 1); });
+    }
+    pace.finish();
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_EQ(pace.badBlock(), -1) << "first block not finite; the host's latest request: "
+                                   << pace.badRequest();
     EXPECT_TRUE(stressed.plugin->idleTimerRunning());
 
     stressed.apply(bank, false);
